The speaker's note window can bring back text that has just been undone. If the note of the item it shows changes in the outline, for example through an undo, the window keeps the old text, and the next save writes that text back as a new edit.

A window whose text has not been typed in since it was loaded or last saved must leave such a change alone, and show the item's current note at its next update. The item's note indicator should follow that note too. Typing that has not been saved must still be kept and stored as today.

The window and the item each hold their own copy of the note, and `saveSpeakersNote` decides whether to write by comparing the two. It reads `shown` from the window and `stored` from the item, and returns early only when both are empty or when they match in one of two forms. Any other difference counts as an edit made in the window.

That conclusion is wrong when the item is the side that moved. `saveSpeakersNote` stores the note through `setCellObjectWithPointersAndObjects` under the action name "Edit Speaker's Note", so an undo puts the earlier value back into the item. Nothing in the save path tells the window about this, and the window goes on showing the text that was undone.

`updateSpeakersNote` does not help either. When the client and the item at the cursor are the same, it deliberately reloads nothing, so that text being typed survives. The stale text therefore stays until the cursor moves, and at that point `saveSpeakersNote` runs and writes it back.

Take an item whose note is "Intro". The window loads it, the user types "Intro and agenda", a save stores it while the item is still the client, and then the user undoes that step. Now `stored` is "Intro" and `shown` is "Intro and agenda". The present comparison finds them different, so the next save stores "Intro and agenda" again and names a fresh undo action. The undo is silently cancelled, and the redo steps are probably lost with it.

Two values cannot say which side changed, so I need a third one: what both sides held when they last agreed. I remember the window's text and the item's note at the end of a load, and again whenever a save finds the two in agreement or has just written the note. The window counts as edited when its text differs from the remembered window text, and the item counts as changed when its note differs from the remembered item note.

I keep two remembered values rather than one because the two sides need not be equal even when they agree. The save code already handles two forms of the same note, the text as typed and the archivable copy, and a text view may adjust attributes of what it is given. Comparing each side only with its own past avoids taking such a difference for a change. If a redo brings back the archivable form of the same words, the worst result is a harmless reload of an unedited window.

For the place to keep them I choose the client dictionary, `_speakersNoteClientDict`. They describe that client's note, so they should disappear whenever the client does, and the existing assignments of null then need no companion. A separate member would have to be reset at each of those places. It has to be a mutable copy of `pointerDictionary()`, so that the extra entries never reach a dictionary that someone else holds.

This relies on `itemWithPointer` ignoring entries it does not know. That is probably so, because the entries handed to `setCellObjectWithPointersAndObjects` are pointer dictionaries with "field" and "object" added, but it still has to be checked. The undo record in `saveSpeakersNote` is built from `item->pointerDictionary()` and not from the client dictionary, so the remembered notes do not leak into undo.

With this in place, `saveSpeakersNote` returns before any comparison with the item when the window is unedited. In the example, the save had remembered "Intro and agenda" for the window, and the window still shows exactly that after the undo, so nothing is written and the item keeps "Intro". The old comparison stays after this check, because a user can also type a text that the item already holds, and that should leave no undo step behind.

`updateSpeakersNote` gets one more case for an existing client that is also the item at the cursor. If the window is unedited and the item's note has changed, it calls `loadSpeakersNoteWithItem` for the same item. In the example the window then shows "Intro". Going through the load also discards the text view's undo steps, which belong to the text being replaced. `WindowCommentServices.cpp` already calls `updateSpeakersNote`; whether it does so right after every undo still has to be checked, but the save is correct even when it does not.

Unsaved typing keeps its priority. Suppose the window loads "Intro", the user types "Intro!", and something else sets the item's note to "Outro". The window's text differs from the remembered "Intro", so `updateSpeakersNote` does not reload and the next save stores "Intro!", exactly as the present lines do. Merging the two texts, or asking the user, would be a different feature, and dropping typed text would be worse than the present problem.

Storing a cell may cause updates elsewhere, and one of them could replace the client while a save is still running. For that reason `saveSpeakersNote` takes its own reference to the client dictionary at the start and remembers the notes in that one at the end. If the client has been replaced by then, the values go into a dictionary that nobody uses any more, instead of being recorded against a different item.

`shouldDrawIndicatorForSpeakersNoteForItem` has the same weakness in a smaller form. It asks only the window, so an item whose first note has been undone still reports an indicator while the stale text is showing. I keep the window as the source while it holds unsaved typing and use the item's own note otherwise. When the window is unedited and the item unchanged, both sources say the same about whether there is a note, so the cell host that calls this gets a different result only after a change in the item.

Tests should cover the undo example in both directions: after the undo, a save leaves "Intro" in the item and registers nothing, and an update with the cursor on the same item puts "Intro" into the window. An undo back to no note at all should leave the window empty and still editable, with the indicator off. The "Intro!" against "Outro" case should still store the typed text, and clearing a loaded note in the window should still remove its value, because the remembered text is then not empty while the shown one is.

@@ -1,5 +1,6 @@
 // The speaker's note of the item at the cursor, edited in a window of its own: showing and hiding
-// the window, following the cursor, and storing the note into its item with undo.
+// the window, following the cursor, storing the note into its item with undo, and taking over a
+// note that changed in the item while the window showed it.
 #include "controller/ControllerDocument.h"
 
 #include "model/ControllerItem.h"
@@ -13,6 +14,56 @@
 
 namespace {
 
+// Entries the client dictionary carries beside the pointer: the window's text and the item's note
+// as they were when the two last agreed. An absent entry stands for an empty note. Kept there,
+// they are forgotten together with the client.
+const QString RememberedWindowNote = QStringLiteral("remembered window note");
+const QString RememberedItemNote = QStringLiteral("remembered item note");
+
+bool isSpeakersNoteEmpty(const Ref<AttributedString>& note)
+{
+    return !note || note->length() == 0;
+}
+
+// A missing note and one without characters are the same.
+bool areSpeakersNotesEqual(const Ref<AttributedString>& a, const Ref<AttributedString>& b)
+{
+    if (isSpeakersNoteEmpty(a) || isSpeakersNoteEmpty(b))
+        return isSpeakersNoteEmpty(a) && isSpeakersNoteEmpty(b);
+    return a->isEqual(*b);
+}
+
+Ref<AttributedString> speakersNoteOfItem(ControllerItem* item)
+{
+    return item->objectForKey(KeyValue, FieldSpeakersNote).as<AttributedString>();
+}
+
+// To be called when the window and the item hold the same note.
+void rememberSpeakersNotes(const Ref<Dictionary>& client, ControllerItem* item, const CommentServices& window)
+{
+    // Copies, since the originals may be changed in place later.
+    const auto remember = [&client](const Ref<AttributedString>& note, const QString& key) {
+        client->setObject(isSpeakersNoteEmpty(note) ? Value() : Value(note->mutableCopy()), key);
+    };
+    remember(window.speakersNoteText(), RememberedWindowNote);
+    remember(speakersNoteOfItem(item), RememberedItemNote);
+}
+
+// Whether the window holds typing that has not been saved. Each side is compared with its own past,
+// because the window may show a note in a slightly different form from the one the item holds.
+bool isSpeakersNoteEdited(const Ref<Dictionary>& client, const CommentServices& window)
+{
+    return !areSpeakersNotesEqual(
+        window.speakersNoteText(), client->objectForKey(RememberedWindowNote).as<AttributedString>());
+}
+
+// Whether the item's note was changed by something other than the window, an undo for one.
+bool isSpeakersNoteChangedInItem(const Ref<Dictionary>& client, ControllerItem* item)
+{
+    return !areSpeakersNotesEqual(
+        speakersNoteOfItem(item), client->objectForKey(RememberedItemNote).as<AttributedString>());
+}
+
 QString speakersNoteTitle(const CommentServices& window)
 {
     return QStringLiteral("%1 (%2)").arg(
@@ -23,7 +74,8 @@
 } // namespace
 
 // Points the window at an item, or at nothing for null. It doesn't save the text it replaces, so a
-// caller with a note open must run saveSpeakersNote first, as updateSpeakersNote does.
+// caller with unsaved typing in the window must run saveSpeakersNote first, as updateSpeakersNote
+// does before it moves to another item.
 void ControllerDocument::loadSpeakersNoteWithItem(ControllerItem* item)
 {
     CommentServices* window = commentServices();
@@ -40,9 +92,10 @@
     }
     // The client is held as a pointer dictionary and looked up on each use, so an item deleted in
     // the meantime is found missing instead of being reached through a stale address.
-    _speakersNoteClientDict = item->pointerDictionary();
-    const Ref<AttributedString> note = item->objectForKey(KeyValue, FieldSpeakersNote).as<AttributedString>();
-    if (note && note->length() > 0) {
+    // It is a copy because the remembered notes are written into it.
+    _speakersNoteClientDict = item->pointerDictionary()->mutableCopy();
+    const Ref<AttributedString> note = speakersNoteOfItem(item);
+    if (!isSpeakersNoteEmpty(note)) {
         window->setSpeakersNoteText(note);
     } else {
         window->setSpeakersNoteText(nullptr);
@@ -54,6 +107,8 @@
         window->setSpeakersNoteTypingAttributes(typing);
     }
     window->setSpeakersNoteEditable(true);
+    // Read back from the window, which may have adjusted the text it was given.
+    rememberSpeakersNotes(_speakersNoteClientDict, item, *window);
 }
 
 void ControllerDocument::toggleShowSpeakersNote()
@@ -90,8 +145,8 @@
     ControllerItem* client = _speakersNoteClientDict ? itemWithPointer(_speakersNoteClientDict) : nullptr;
     ControllerItem* cursor = itemAtCursor();
     // With client A and cursor B, A is saved and B loaded; with no item at the cursor, A is saved
-    // and the window is emptied and locked. When both are the same item nothing is reloaded, so
-    // the text being typed stays.
+    // and the window is emptied and locked. When both are the same item, text being typed stays;
+    // only a window without unsaved typing is reloaded, and only if the item's note has changed.
     if (client != cursor) {
         saveSpeakersNote();
         loadSpeakersNoteWithItem(cursor);
@@ -103,33 +158,47 @@
         window->setSpeakersNoteEditable(false);
         window->setSpeakersNoteText(nullptr);
         _speakersNoteClientDict = nullptr;
+    } else if (!isSpeakersNoteEdited(_speakersNoteClientDict, *window)
+        && isSpeakersNoteChangedInItem(_speakersNoteClientDict, client)) {
+        loadSpeakersNoteWithItem(client);
     }
 }
 
 void ControllerDocument::saveSpeakersNote()
 {
     CommentServices* window = commentServices();
-    ControllerItem* item = _speakersNoteClientDict ? itemWithPointer(_speakersNoteClientDict) : nullptr;
+    // Held for the whole save, so that the notes remembered at its end go to the client that was
+    // saved, even if storing has made another item the client.
+    const Ref<Dictionary> client = _speakersNoteClientDict;
+    ControllerItem* item = client ? itemWithPointer(client) : nullptr;
     // A client deleted meanwhile is not written: its note went with it.
     if (!window || !item)
         return;
+    // Without typing since the last load or save there is nothing to store. The item's note may
+    // differ all the same, after an undo for one, and writing the window's text would bring back
+    // what was undone.
+    if (!isSpeakersNoteEdited(client, *window))
+        return;
     const Ref<AttributedString> shown = window->speakersNoteText();
-    const bool empty = !shown || shown->length() == 0;
+    const bool empty = isSpeakersNoteEmpty(shown);
     Ref<AttributedString> text;
     if (!empty) {
         // The typography attributes are saved into a copy, leaving the window's own text as typed.
         text = shown->mutableCopy();
         saveTypographyTextAttributes(*text);
     }
-    // Moving the cursor off an unchanged note stores nothing and leaves no undo step behind.
+    // Typing that ends at the note the item already holds stores nothing and leaves no undo step
+    // behind.
     const Ref<AttributedString> stored
         = item->objectForKeyDirectly(KeyValue, FieldSpeakersNote).as<AttributedString>();
-    const bool storedEmpty = !stored || stored->length() == 0;
     // Both forms are compared because the item may hold either the text as typed, which a save
     // leaves there, or the archivable copy. Clearing a note that was stored gets past this test
     // and removes the value.
-    if (empty ? storedEmpty : (stored && (stored->isEqual(*shown) || stored->isEqual(*text))))
-        return;
+    if (empty ? isSpeakersNoteEmpty(stored)
+              : (stored && (stored->isEqual(*shown) || stored->isEqual(*text)))) {
+        rememberSpeakersNotes(client, item, *window);
+        return;
+    }
 
     // Starting from a copy of the existing field keeps its entries other than the value.
     const Ref<Dictionary> field = item->itemRawDictionary()->dictionaryForKey(FieldSpeakersNote);
@@ -146,6 +215,8 @@
     setUndoActionName(QStringLiteral("Edit Speaker's Note"));
     // The live item keeps the text as typed; the stored field holds the archivable copy.
     item->setObjectDirectly(empty ? Value() : Value(shown->mutableCopy()), KeyValue, FieldSpeakersNote);
+    // From here on the window counts as unedited, so an undo of this step is not overwritten.
+    rememberSpeakersNotes(client, item, *window);
 }
 
 // Forgets the client without saving. A later save then writes nothing, and the next
@@ -160,12 +231,14 @@
     CommentServices* window = commentServices();
     if (!item || !window || !window->isSpeakersNoteVisible() || !_speakersNoteClientDict)
         return false;
-    if (itemWithPointer(_speakersNoteClientDict) != item)
+    ControllerItem* client = itemWithPointer(_speakersNoteClientDict);
+    if (client != item)
         return false;
-    // Asks the window rather than the item, so the indicator follows typing that has not been
-    // saved yet.
-    const Ref<AttributedString> text = window->speakersNoteText();
-    return text && text->length() > 0;
+    // Asks the window while it holds unsaved typing, so the indicator follows that typing.
+    // Otherwise the item answers, since its note may have changed behind the window.
+    if (isSpeakersNoteEdited(_speakersNoteClientDict, *window))
+        return !isSpeakersNoteEmpty(window->speakersNoteText());
+    return !isSpeakersNoteEmpty(speakersNoteOfItem(client));
 }
 
 } // namespace ziv
